When a program dies in the middle of a change, the next open of the table puts its files back from the journal. `rizoda verify` and `rizoda repair` do this without a word, though an administrator expects a check to leave the files alone. A repair that then refuses a damaged data file even claims that nothing was changed.

Both commands should say on the error stream that the journal holds an unfinished change, naming the journal, and should say so even when the open then fails. The repair's refusal should mention the undone change. Without such a change, output stays as it is.

Both commands open the table through `TOpenedTable`, and the open itself has a side effect that neither command mentions. The comment in `RunRepair` states it: a table our engine wrote puts itself back from its journal when it opens. After a crash the files therefore change at that moment, before `VerifyTable` or `RepairTable` has looked at anything.

For `Verify` this is a surprise, because a check is expected only to read. It constructs `TOpenedTable opened(ctx, args, false)` and goes straight on to `VerifyLocked`. If the open undoes half a change, the administrator gets a verdict on the mended table and no hint that a program died there, which is often the thing they most need to know.

`RunRepair` already has the information. It calls `TTableJournal::Pending` on the journal name and the three table files, but uses the answer only to decide whether `MendCrashLeftovers` may run. After that the answer is lost. When `RepairTable` then finds the data file damaged, the command prints "the data file is damaged; nothing was changed", which is false if the open has just put files back.

So the need is to keep one fact, whether the journal held an unfinished change before the open, and to use it in both commands. I put the lookup in a small class, `TTableOnDisk`, which finds the three files, asks `Pending` once in its constructor and remembers the data file name, the journal name and the answer. `RunRepair` takes its data file name and its condition from this class, so the two commands cannot drift apart in how they ask.

The question has to be asked before the open, because the open consumes the evidence. Asking again afterwards to confirm the undo is tempting, but I don't want a second look at the files while the table holds its locks on them. Whether that would be safe depends on how `Pending` reads them, and one answer taken beforehand is enough.

I also considered having `verify` refuse such a table, as it does when the index file is missing. That would change its result and exit status for a table that every other program simply opens and recovers. Recovery is the engine's normal behaviour and leaves a good table, so telling the user is the right measure and refusing is not.

The first message comes before the open, not after it, because the open can fail once the files have already been put back. A table with a password is an example: the constructor of `TOpenedTable` opens the files first and checks the password second. Another is a table whose creation never completed, which the engine undoes by removing its files, so the user sees only an error about a missing table. `OpenAndTell` therefore announces the journal first, and if the open raises, it adds that the files may have been put back all the same and rethrows the same exception.

The wording has to allow for a live writer. `verify` opens the table shared, so another program may be in the middle of a perfectly healthy change when `Pending` is asked, and its journal probably looks the same as that of a dead program. The announcement therefore says that opening undoes the change if the program that made it has died. For an exclusive open I can be firmer: once it succeeds, no other program has the table, so the command states that the change was undone. A writer that finishes and closes in the short time between the question and the exclusive open would make that statement wrong, and I accept that narrow window.

These lines go to `ctx.Err`. Scripts are likely to read the verdict and the repair summary from `ctx.Out`, and the progress lines of the repair already use the error stream with a "repair: " prefix. I follow that form, with the command's name as the prefix. The journal name is CP932 like the other file names, so it goes through `platform::Cp932ToUtf8` before it is printed.

The refusal after `RepairTable` is the one text on `ctx.Out` that has to differ, because there the present sentence is wrong. With an unfinished change it becomes "the data file is damaged; nothing was changed but for the unfinished change, which was undone". The familiar beginning is kept on purpose, so anything that searches for it still finds it. The other refusal, the one after `MendCrashLeftovers`, is reached only when no change was pending and the table has not been opened yet, so its wording is already right.

Take `rizoda verify` on a table `ORDERS` whose journal holds a dead program's change, and which has 120 records once that change is undone. Today the output is "ORDERS: sound (120 records)" and the error stream is silent. With the new lines the output and the exit status are the same, and the error stream carries one line beginning "verify: the journal", with the journal's name and the explanation. For the same table without a pending change, `UnfinishedChange()` is false, `OpenAndTell` returns the opened table at once, and nothing is printed on the error stream.

Now take `rizoda repair` on `ORDERS` with a pending change and a damaged record that the journal does not cover. Today the problems are followed by "ORDERS: the data file is damaged; nothing was changed". Afterwards the error stream first announces the journal and then says "repair: the change was undone; the table is as it was before it", and the last output line carries the longer ending. The exit status is still `kExitError`.

The order of work in the repair must not move. `TTableOnDisk` is built where the file names are looked up now, `Pending` is still asked before `platform::FileExists`, and the open stays inside the `try` whose handler calls `UndoCrashMend`. An error that passes through `OpenAndTell` therefore reaches that handler exactly as before. In `Verify` the opened table now lives behind a `std::unique_ptr`, but it is still destroyed when the function ends, so the release on every exit holds.

A test should leave a journal with an unfinished change beside a table, run `verify`, and check that the error stream names the journal while the output equals that of the undamaged table. A second test should run `repair` on such a table with a damaged data file and check the longer refusal. A third should open a pending table with the wrong password and expect both the announcement and the unchanged rights error. Finally, a sound table without a pending change should give an empty error stream under `verify`, which guards against noise in the ordinary case.

@@ -2,6 +2,8 @@
 // work on the engine's shared table directly rather than through a table
 // component, so that a table whose indexes are damaged can still be opened,
 // checked and rebuilt (a cursor would walk its primary index at open).
+// Opening a table whose writer died in the middle of a change puts its files
+// back from the journal; both commands say so on the error stream.
 #include <functional>
 #include <memory>
 
@@ -92,6 +94,60 @@
   for (const std::string& line : problems) ctx.Out << platform::Cp932ToUtf8(line) << "\n";
 }
 
+// The table's files as they are found before it is opened, and whether its
+// journal then holds a change that was not completed. The open consumes the
+// journal, so this has to be asked first.
+class TTableOnDisk {
+ public:
+  explicit TTableOnDisk(const TToolContext& ctx)
+      : FDataFile(Find(ctx, TTableFileKind::kData)),
+        FJournal(TTableJournal::NameFor(FDataFile)) {
+    const std::string table_files[3] = {FDataFile, Find(ctx, TTableFileKind::kIndex),
+                                        Find(ctx, TTableFileKind::kBlob)};
+    FUnfinishedChange = TTableJournal::Pending(FJournal, table_files);
+  }
+
+  const std::string& DataFile() const { return FDataFile; }  // CP932
+  const std::string& Journal() const { return FJournal; }    // CP932
+  bool UnfinishedChange() const { return FUnfinishedChange; }
+
+ private:
+  static std::string Find(const TToolContext& ctx, TTableFileKind kind) {
+    return FindTableFile(TableFileName(ctx.Directory, ctx.Table, kind));
+  }
+
+  std::string FDataFile;
+  std::string FJournal;
+  bool FUnfinishedChange = false;
+};
+
+// Opens the table for `command` and tells on the error stream about an
+// unfinished change in its journal. That is said before the open, which may
+// fail after it has put the files back (a password that is not known, a
+// creation that was never completed).
+std::unique_ptr<TOpenedTable> OpenAndTell(TToolContext& ctx, const TCheckArgs& args,
+                                          const TTableOnDisk& disk, const std::string& command,
+                                          bool exclusive) {
+  if (!disk.UnfinishedChange()) return std::make_unique<TOpenedTable>(ctx, args, exclusive);
+  // A shared table's writer may be alive and about to complete its change.
+  ctx.Err << command << ": the journal " << platform::Cp932ToUtf8(disk.Journal())
+          << " holds an unfinished change; opening the table undoes it if the program that"
+             " made it has died\n";
+  std::unique_ptr<TOpenedTable> opened;
+  try {
+    opened = std::make_unique<TOpenedTable>(ctx, args, exclusive);
+  } catch (...) {
+    ctx.Err << command
+            << ": the table could not be opened; its files may have been put back all the same\n";
+    throw;
+  }
+  // Nobody else has an exclusive table: the writer was dead.
+  if (exclusive) {
+    ctx.Err << command << ": the change was undone; the table is as it was before it\n";
+  }
+  return opened;
+}
+
 // Other programs may go on using the table: the check holds the table's
 // write lock, so none of them changes it half-way through.
 std::vector<std::string> VerifyLocked(TDataTable& table) {
@@ -122,7 +178,11 @@
     ctx.Out << name << ": damaged (1 problem)\n";
     return kExitError;
   }
-  TOpenedTable opened(ctx, args, false);
+  // The one thing a check may write: the open undoes a dead program's
+  // unfinished change, as any program's open would.
+  const TTableOnDisk disk(ctx);
+  const std::unique_ptr<TOpenedTable> held = OpenAndTell(ctx, args, disk, "verify", false);
+  TOpenedTable& opened = *held;
   const std::vector<std::string> problems = VerifyLocked(opened.Table());
   const std::int32_t records = opened.Table().IndexFile().ActiveRecordCount();
   opened.Release(false);
@@ -148,14 +208,10 @@
   // What a program that died half-way through a change left in the data
   // file is mended first (a table our engine wrote puts itself back from its
   // journal when it opens; that comes first).
-  const std::string data_file =
-      FindTableFile(TableFileName(ctx.Directory, ctx.Table, TTableFileKind::kData));
-  const std::string table_files[3] = {
-      data_file, FindTableFile(TableFileName(ctx.Directory, ctx.Table, TTableFileKind::kIndex)),
-      FindTableFile(TableFileName(ctx.Directory, ctx.Table, TTableFileKind::kBlob))};
+  const TTableOnDisk disk(ctx);
+  const std::string& data_file = disk.DataFile();
   TCrashMend mend;
-  if (!TTableJournal::Pending(TTableJournal::NameFor(data_file), table_files) &&
-      platform::FileExists(data_file)) {
+  if (!disk.UnfinishedChange() && platform::FileExists(data_file)) {
     mend = MendCrashLeftovers(data_file);
     if (!mend.Problems.empty()) {
       PrintProblems(ctx, mend.Problems);
@@ -165,7 +221,7 @@
   }
   std::unique_ptr<TOpenedTable> held;
   try {
-    held = std::make_unique<TOpenedTable>(ctx, args, true);
+    held = OpenAndTell(ctx, args, disk, "repair", true);
   } catch (...) {
     UndoCrashMend(mend);
     throw;
@@ -189,7 +245,12 @@
     opened.Release(false);
     UndoCrashMend(mend);
     PrintProblems(ctx, result.Problems);
-    ctx.Out << name << ": the data file is damaged; nothing was changed\n";
+    // The open has already put the files back from the journal, if it had to.
+    ctx.Out << name << ": the data file is damaged; "
+            << (disk.UnfinishedChange()
+                    ? "nothing was changed but for the unfinished change, which was undone"
+                    : "nothing was changed")
+            << "\n";
     return kExitError;
   }
   PrintProblems(ctx, mend.Changes);
